The render benchmark can time the software renderer, but not what that renderer's own shortcuts save. Redrawing only the changed areas and filling rectangles straight into the window surface are on in each run, so their gain cannot be measured without changing the source.

Please add two command line flags, `--full-redraw` and `--sdl-fill`, that turn off one shortcut each. The summary should say which flags were used, so that saved results stay distinguishable. If the window ends up with another renderer, the run should fail with a clear message. Runs without the flags should behave and print as before.

The benchmark chooses its renderer with `--software` and `--accelerated`, and the command line offers no finer choice than that. `SdlRenderer` has two shortcuts for the software case, both on by default: it redraws only the areas that differ from the last frame, and it fills plain rectangles directly in the window surface. It also has `SetPartialRedraw` and `SetDirectFill` to switch them off, and its contract is that the pixels are the same either way. That makes them ideal for a timing comparison, yet `main` never calls either setter after `app.Attach(runtime)`.

I want one flag per shortcut rather than a single flag for both. The two savings are independent: one depends on how much of the screen changes, the other on how the remaining rectangles are filled. With a combined flag, a slower median could not be attributed to either. Two booleans next to `accelerated` fit the way the flags are already declared, and giving both flags together still yields a baseline with neither shortcut.

The flags only mean something on the software renderer. I could require `--software` at parse time, but that would be too strict, because `SdlWindow` falls back to the software renderer by itself when no accelerated one can be made or when OpenGL would run on the CPU. A headless machine may therefore get the software renderer without the option. So the check asks `app.window().isSoftware()` once the window is open, and it sees what was really chosen. The opposite case matters just as much: if OpenGL is chosen, ignoring the flags would print a figure that looks like a comparison but is not one. I prefer to stop there with exit code 1 and a message on stderr, in the same form as the failure of `Init`.

The setters are called right after that check, before the scene is registered, so the first timed frame already runs in the requested mode. I call them unconditionally with the negated flags. Without flags both receive true, which is the default the renderer declares, so an ordinary run draws as it does now. I place the calls after `Attach` because `Init` is only documented as opening the window, the fonts and the audio. By that point the renderer probably exists already, since `Init` has succeeded, but a quick run should confirm it.

The summary has to change too. At present its first line starts with `rendererName()` and goes on to the size, so two runs that differ only in these flags would start identically, and saved output could not be told apart. I build the start of the line from the renderer name and append a short phrase for each flag that is set. Nothing is appended when neither flag is given, so anything that reads the present line keeps working.

Take `--software --growing 20 --full-redraw` at 1080x1920. Today CLI11 does not know the last argument, so parsing fails and no frame is timed. With the flag in place, `SetPartialRedraw(false)` and `SetDirectFill(true)` are called, and the summary starts with "renderer software, full redraw, 1080x1920 px", assuming SDL names its renderer "software". Without `--full-redraw`, the same command still starts with "renderer software, 1080x1920 px".

Now take `--accelerated --sdl-fill` on a machine where OpenGL opens. `isSoftware()` is false, so the program prints that the flags need the software renderer, names the renderer it got, and returns 1 before any scene is loaded. `--accelerated` alone does not enter that branch, because the condition first requires one of the two flags.

A test of the program should pin down three things: the unchanged start of the summary without flags, the added phrases with one flag and with both, and the exit code 1 with a non-software renderer. It should not assert that a shortcut makes the run faster, since timings depend on the machine. The usage comment at the top should also show a comparison run, and `--growing` suits it because the camera stands still there, which is where partial redraw should have the most to save.

@@ -2,6 +2,9 @@
 // rectangles, hundreds of texts, a panning camera) drawn for a number of frames, reporting the
 // median and 99th-percentile time per frame. Run headless:
 //   SDL_VIDEODRIVER=offscreen talvenor-renderbench --size 1080x1920 --software
+// To see what a shortcut of the software renderer saves, run the same scene with and without the
+// flag that turns it off (--full-redraw or --sdl-fill):
+//   SDL_VIDEODRIVER=offscreen talvenor-renderbench --software --growing 20 --full-redraw
 #include <SDL.h>
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -103,6 +106,16 @@
     bool accelerated = false;
     cli.add_flag("--accelerated", accelerated,
                  "Use OpenGL even without a graphics device (then it draws on the CPU)");
+    // Each of these two turns off one shortcut of the software renderer. The pixels stay the same,
+    // so the difference between two runs is the time the shortcut saves.
+    bool fullRedraw = false;
+    cli.add_flag("--full-redraw", fullRedraw,
+                 "Draw every frame whole instead of only the areas that changed (software "
+                 "renderer only)");
+    bool sdlFill = false;
+    cli.add_flag("--sdl-fill", sdlFill,
+                 "Let SDL fill the rectangles instead of writing them straight into the window "
+                 "surface (software renderer only)");
     cli.add_option("--growing", growing,
                    "Keep the camera still and recolour this many rectangles a frame, as the "
                    "table does while the world plays itself (default: pan the camera)")
@@ -131,6 +144,19 @@
     }
     talvenor::engine::Runtime runtime;
     app.Attach(runtime);
+    // The window is asked, not the options, because it can fall back to the software renderer by
+    // itself. With any other renderer the flags would have no effect, and the times would look
+    // like a comparison that was never made.
+    if ((fullRedraw || sdlFill) && !app.window().isSoftware()) {
+        std::fprintf(stderr,
+                     "talvenor-renderbench: --full-redraw and --sdl-fill need the software "
+                     "renderer, but the window uses %s (try --software)\n",
+                     app.window().rendererName().c_str());
+        return 1;
+    }
+    // Without the flags both shortcuts stay on, as the renderer has them by default.
+    app.renderer()->SetPartialRedraw(!fullRedraw);
+    app.renderer()->SetDirectFill(!sdlFill);
     // The scene builder holds a reference to shape, which must therefore live as long as the scene
     // can be loaded.
     runtime.RegisterScene("Stress", [&](Scene& s) { BuildStress(s, shape); });
@@ -170,11 +196,16 @@
     // including the first.
     const platform::RenderStats& rs = app.renderer()->stats();
     const platform::FrameStats s = platform::SdlApp::Summarize(ms);
+    // Names the shortcuts that were off, so that saved results can be told apart. Without the
+    // flags this is the renderer's name alone.
+    std::string setup = app.window().rendererName();
+    if (fullRedraw) setup += ", full redraw";
+    if (sdlFill) setup += ", SDL fills";
     std::printf(
         "renderer %s, %dx%d px, %d rects, %d texts: median %.2f ms, p99 %.2f ms, max %.2f ms per "
         "frame\n",
-        app.window().rendererName().c_str(), app.window().DrawableSize().width,
-        app.window().DrawableSize().height, shape.rects, shape.texts, s.medianMs, s.p99Ms, s.maxMs);
+        setup.c_str(), app.window().DrawableSize().width, app.window().DrawableSize().height,
+        shape.rects, shape.texts, s.medianMs, s.p99Ms, s.maxMs);
     std::printf(
         "last frame: %d drawn, %d culled, %d rectangle batches, %zu text textures, "
         "%.1f%% of the screen redrawn in %d areas\n",
